The whole-order tests check the host's scored orders only by counting them after three orders. A host that kept the wrong entries, kept them in the wrong order or altered them would still pass.

The tests should confirm that the scored orders hold what the kitchen reported, order by order and pizza by pizza. They should also confirm that each report in the three-order run carries the codes of the order that was handed over, and that an order whose pizza is not yet boxed is neither reported nor scored. Existing checks must stay as strict as they are.

The three-order test has `EXPECT_EQ(host->getScoredOrders().size(), 3u)` just before its last line, and that is its whole statement about the scored orders. `getScoredOrders` promises more than a count, because its declaration says that it returns the orders scored so far, each with its rating entries, oldest first. The content and the sequence are therefore part of the contract, and the count covers neither of them.

The material for a better check already exists. `RecordingHost::onZuzuzFinished` appends the ratings to `finished` and then passes the same ratings to `KitchenHostScene::onZuzuzFinished`. `finished` is thus an independent journal of what the kitchen said, and `getScoredOrders` is the host's own account of it. After any number of orders the two should agree entry by entry.

A concrete example shows the gap. Suppose the kitchen reports Cheese, Pepperoni and a third recipe, but the host stores the Cheese ratings three times. The size is 3, so the present line passes. With the new comparison, index 1 holds Cheese codes on the host's side and Pepperoni codes in `finished`, so the `orderCodes` expectation fails with the trace "order 1, pizza 0". A host that put the newest order first would also have size 3, and it would fail at index 0 in the same way.

I put the comparison in one helper, `expectScoredOrdersMatchReports`, because three tests need it. It first asserts that the outer sizes are equal, then that the inner sizes are equal for each order, so the indexing that follows is safe. For each pizza it compares the penalty, the number of rating lines, the order codes, the order count and the score. I do not compare the rating lines one by one. The tests so far rely only on how many there are, and I would have to check whether the line type can be compared at all.

An alternative is to write the three expected scores into the test as constants. That would tie the test to the rating rules, which are free to change, and it would say nothing about whether the host kept the kitchen's entries. Comparing the two records avoids this, because both sides move together when the rules move. The existing floor of 50 in the loop still guards the scores themselves.

In the loop of the three-order test I also want to know that each report belongs to the order that was asked for. Today the loop checks that a report arrived and that its score is above 50, but a report that carried the previous order's codes would pass. I take the code string from `kitchen->getOrders().at(0)` before `makeCurrentOrder` runs and compare it with `orderCodes` of the newest report. Reading it beforehand matters for the same reason as with the title: `getOrders` is documented as empty between orders, so a later read could find no order or the next one.

The single-pizza test gets two additions. After the three cuts and before the pizza is carried to station 7, both `finished` and `getScoredOrders()` should be empty, because the order is complete only once its pizza is boxed. Without this check, a kitchen that reported as soon as the pizza was cut would still satisfy the later wait for one report. At the end of the test, after the next order has arrived, the helper confirms that the host still holds the one entry that the kitchen reported.

The remaining case is an unfinished order that follows a finished one, and it deserves its own test. That test makes the first order completely, waits for `kNextOrderDelay + 0.1f` seconds and then takes a second pizza only as far as the cutting table with the fixture's `bakedOnCuttingTable`. At that point two doughs have been charged, but `finished` must still have size 1, the scored orders must match it and the current title must still be "Pepperoni". A host that recorded an order when it handed it over would have two scored orders here, and the size assertion in the helper would stop it.

The second pizza in that test is plain dough with no toppings. This is deliberate, since the test is about whether anything is reported and not about how good the pizza is. I stop before the box, so I assume nothing about how a bare pizza would score against a pepperoni order. I let half a second pass on the cutting table before checking, so that a late report would have some time to appear.

All the checks rest on behaviour that the declarations describe or that the present tests already exercise, so I expect them to hold without any change to the kitchen or the host. The one assumption worth confirming is that an order's code string is the same before and after the pizza is made. That is probably so, because making a pizza should not alter the customer's demands. The existing size, title and dough expectations stay next to the new ones.

@@ -6,6 +6,31 @@
 #include "kitchen/KitchenFinish.h"
 
 namespace whole_order_test {
+
+namespace {
+
+// The orders the host keeps as scored are the ones the kitchen reported to it: as many, in the same
+// sequence, and with the same rating for every pizza. The recording host's journal is the other side of
+// the comparison, so no score is written down here.
+void expectScoredOrdersMatchReports(const RecordingHost& host) {
+    const std::vector<std::vector<RatingEntry>>& scored = host.getScoredOrders();
+    ASSERT_EQ(scored.size(), host.finished.size());
+    for (size_t order = 0; order < scored.size(); ++order) {
+        ASSERT_EQ(scored[order].size(), host.finished[order].size()) << "order " << order;
+        for (size_t pizza = 0; pizza < scored[order].size(); ++pizza) {
+            SCOPED_TRACE("order " + std::to_string(order) + ", pizza " + std::to_string(pizza));
+            const RatingEntry& kept = scored[order][pizza];
+            const RatingEntry& reported = host.finished[order][pizza];
+            EXPECT_FLOAT_EQ(kept.penalty, reported.penalty);
+            EXPECT_EQ(kept.lines.size(), reported.lines.size());
+            EXPECT_EQ(kept.orderCodes, reported.orderCodes);
+            EXPECT_EQ(kept.orderCount, reported.orderCount);
+            EXPECT_FLOAT_EQ(kept.score(), reported.score());
+        }
+    }
+}
+
+}  // namespace
 
 // Follows one pizza through its stages: 2 once laid, 3 on the belt, 5 when baked, 6 on the cutting
 // table, 7 in the box. Each station needs the one before, so the stage checks are ASSERTs that end
@@ -60,6 +85,9 @@
 
     for (float angle : {10.0f, 70.0f, 130.0f}) cut(angle);
     EXPECT_EQ(pizza->cuts.size(), 3u);
+    // Only the box completes the order.
+    EXPECT_TRUE(host->finished.empty());
+    EXPECT_TRUE(host->getScoredOrders().empty());
 
     carry(pizza, kitchen->getStationPosition(7, nullptr));
     Harness::step(0.36f);
@@ -99,6 +127,7 @@
     Harness::step(KitchenHostScene::kNextOrderDelay + 0.1f);
     EXPECT_EQ(host->getCurrentRecipeTitle(), "Pepperoni");
     EXPECT_EQ(View::countNamed(kitchen, "zuzuzBox"), 1);
+    expectScoredOrdersMatchReports(*host);
 }
 
 TEST_F(WholeOrderTest, ThreeOrdersInARowEachEndWithTheirScoreOnScreen) {
@@ -108,8 +137,12 @@
         SCOPED_TRACE(order);
         // Read before the pizza is made, because the title changes once the next order arrives.
         titles.push_back(host->getCurrentRecipeTitle());
+        // The order's codes are read this early for the same reason.
+        const std::string orderedCodes =
+            kitchen->getOrders().at(0).toCodeString(GameManager::getInstance()->toppingCodeOf());
         makeCurrentOrder();
         ASSERT_EQ(host->finished.size(), size_t(order + 1));
+        EXPECT_EQ(host->finished.back().at(0).orderCodes, orderedCodes) << titles.back();
         EXPECT_NE(Harness::findByName("scorePanel"), nullptr);
         const float score = host->finished.back().at(0).score();
         EXPECT_GT(score, 50.0f) << titles.back();
@@ -121,6 +154,27 @@
     EXPECT_NE(titles[2], "Pepperoni");
     EXPECT_EQ(host->getScoredOrders().size(), 3u);
     EXPECT_EQ(host->doughsCharged, 3);
+    expectScoredOrdersMatchReports(*host);
+}
+
+TEST_F(WholeOrderTest, AnOrderNotYetBoxedIsNeitherReportedNorScored) {
+    openKitchen();
+    EXPECT_TRUE(host->getScoredOrders().empty());
+    makeCurrentOrder();
+    ASSERT_EQ(host->finished.size(), 1u);
+    Harness::step(KitchenHostScene::kNextOrderDelay + 0.1f);
+    ASSERT_EQ(host->getCurrentRecipeTitle(), "Pepperoni");
+
+    // The second order's pizza gets as far as the cutting table. It is plain dough, because its rating
+    // is never asked for.
+    Zuzuz* pizza = bakedOnCuttingTable();
+    ASSERT_NE(pizza, nullptr);
+    Harness::step(0.5f);
+    EXPECT_EQ(pizza->stage, 6);
+    EXPECT_EQ(host->doughsCharged, 2);
+    EXPECT_EQ(host->finished.size(), 1u);
+    expectScoredOrdersMatchReports(*host);
+    EXPECT_EQ(host->getCurrentRecipeTitle(), "Pepperoni") << "the second order is still being made";
 }
 
 }  // namespace whole_order_test
